The platform checker holds TLIBCFileGetKeyValue and TLIBCFileCheckKeyValue to very plain key files: LF line ends, simple quotes, a comment, a repeated key. An appliance whose single-key functions have a parser of their own can mishandle blanks around the separator, inner quotes, unclosed quotes, or CRLF and CR line ends, and still pass those rules. Please have the checker also hold both functions to the key file format for such lines, with findings under the function at fault that say which key went wrong. The existing rules should keep judging as they do now.

The platform interface describes one key file format and three functions that read it. Two of them, TLIBCFileGetKeyValue and TLIBCFileCheckKeyValue, take a single key and always use "=" as the separator. Nothing obliges an appliance to build these two on TLIBCFileGetKeys, so a separate and simpler parser behind them is quite possible. The checker should be able to notice when that parser disagrees with the format.

Today it hardly can. The rule "exactly" for TLIBCFileCheckKeyValue writes key="Yes", empty="", last=1 and last=2, all with LF ends and no blanks. The rule "absent" for TLIBCFileGetKeyValue writes an empty quoted value and a commented line. Those files suit what the rules ask, but they have no CRLF, no lone CR, no unclosed quote and no blanks around the separator. A parser that fails on any of these gets through both rules.

I want one sample file that mixes these kinds of line, plus a table of the value that each key must give. Both functions then run over the same table, so they cannot drift apart in what is expected of them. The table holds pairs of C strings, with null for a key that has no entry. That lets it be constexpr, and it keeps an absent key distinct from an empty value.

The other obvious route is to make the reads helper call all three functions for each text. I decide against it because reads also takes a separator, while the single-key functions have no such parameter. It would also report a fault of TLIBCFileGetKeyValue under whichever rule happens to call reads. A rule names its function, so each of the two functions should get a format rule of its own.

Consider a parser that does not accept a lone CR as a line end. The sample ends with cr=8, a CR, and then last="9" without any line end. Such a parser takes everything after "cr=" as the value, which is 10 characters. With the new rule, TLIBCFileGetKeyValue returns 10 for cr where 1 is expected, and 0 for last where 1 is expected. TLIBCFileCheckKeyValue answers 0 when asked whether cr is "8", and 1 is expected. The file in "exactly" has only LF ends, so the same parser passes that rule.

The second example is the line open="1, whose quote never closes. The format skips it, so the length must be 0 and the buffer empty. A parser that strips the opening quote and carries on returns 1 and writes "1", and both comparisons catch that. The key twice is related: its last two lines are a comment and an unclosed quote, so the value that counts is "4" from the line before them.

TLIBCFileCheckKeyValue needs more care with absent keys. Asking only for the empty value is too weak: a parser that wrongly reads the commented line holds "1" for that key and rightly says that it is not empty. So for each absent key I ask for "", "1" and "1 with a leading quote, and expect 0 every time. The absent keys' skipped lines with a separator are written so that a careless reading gives one of these. The key PLAIN, which differs from plain only in case, is covered by "1" as well. The line bare has no separator, and a parser that takes it for an empty entry is caught by the question for "". TLIBCFileGetKeyValue cannot show that last fault, because it returns 0 for absent and empty alike.

For TLIBCFileGetKeyValue, the buffer should be larger than the expected value needs. If it had exactly that size, an overlong value would be cut down to the expected text and only the returned length would reveal it. Eight bytes beyond the value's length leave room for the NUL and for some of the surplus. Filling the buffer with '#' keeps an untouched one from looking empty. The messages name the key, since one rule now goes through sixteen of them.

The call and comparison inside the is lambda of "exactly" are just what the new TLIBCFileCheckKeyValue rule needs. I move them into a helper and let the lambda pass its arguments on, so the calls in "exactly", their expected results and their message texts stay as they are. The "absent" rule keeps its own short loop, because its messages are worded differently.

Every expectation follows from the interface's description of the format, so a conforming platform should pass both rules. It is worth running them against the stand-alone platform, and also against a deliberately wrong reader for CR ends and unclosed quotes, to see that the findings appear under the right function and key. If some document or test elsewhere lists the rules by name, it probably needs the two additional ones; that still has to be checked.

@@ -8,6 +8,33 @@
 
 namespace kova::check {
 namespace {
+
+// A key file with many kinds of line. The functions that read a single key are held to the format
+// with it.
+constexpr std::string_view kMixedFile =
+    "plain=1\n  blanks\t = \t2\nquoted=\"  3 \" \t\ninner=\"in \"side\"\"\nliteral=a\"b\"\nsplit=x=y\n"
+    "empty=\n  #comment=1\n\n \t\nbare\nopen=\"1\ntwice=\"3\"\ntwice=\"4\"\n#twice=5\ntwice=\"6\n"
+    "crlf=\"7\"\r\ncr=8\rlast=\"9\"";
+
+// The keys of kMixedFile with their values; null where the file has no entry for the key.
+constexpr std::pair<const char *, const char *> kMixedValues[] = {
+    {"plain", "1"},
+    {"PLAIN", nullptr},
+    {"blanks", "2"},
+    {"quoted", "  3 "},
+    {"inner", "in \"side\""},
+    {"literal", "a\"b\""},
+    {"split", "x=y"},
+    {"empty", ""},
+    {"comment", nullptr},
+    {"#comment", nullptr},
+    {"bare", nullptr},
+    {"open", nullptr},
+    {"twice", "4"},
+    {"crlf", "7"},
+    {"cr", "8"},
+    {"last", "9"},
+};
 
 // Writes the text as key file and compares what is read of each key.
 void reads(const Check &check, std::string_view text, const Hash::Pairs &expected, const char *separator = "=") {
@@ -22,6 +49,22 @@
 // The whole std::string is the buffer, and its size() is the size passed.
 int getKeyValue(const Check &check, const char *key, std::string &buffer, const std::string &file = kKeyFile) {
   return check->TLIBCFileGetKeyValue(file.c_str(), key, buffer.data(), buffer.size(), 0);
+}
+
+// Compares what TLIBCFileGetKeyValue returns and writes for the key.
+void getsValue(const Check &check, const char *key, const std::string &expected) {
+  // The buffer has room for more than the value, so that a longer one is not cut to the expected.
+  std::string buffer(expected.size() + 8, '#');
+  const int length = check.succeeds(key, [&] { return getKeyValue(check, key, buffer); });
+  check.equal(length, static_cast<long long>(expected.size()), "of " + shown(key) + " the length returned");
+  check.equal(buffer.substr(0, buffer.find('\0')), expected, "of " + shown(key) + " the buffer");
+}
+
+// Compares what TLIBCFileCheckKeyValue returns for the key with this value.
+void checksValue(const Check &check, const char *key, const char *value, int expected) {
+  const int result =
+      check.succeeds("a call", [&] { return check->TLIBCFileCheckKeyValue(kKeyFile.c_str(), key, value, 0); });
+  check.equal(result, expected, std::string(key) + " with " + shown(value));
 }
 
 // Puts a new key file, with this value for each key, in the place of the one that is there.
@@ -181,6 +224,12 @@
          return length;
        });
      }},
+    {"TLIBCFileGetKeyValue", "format", "quotes, blanks, skipped lines and line ends are read as the format has them",
+     [](const Check &check) {
+       check.root.write(kKeyFile, kMixedFile);
+       // An absent key gives the same as an empty value.
+       for (const auto &[key, value] : kMixedValues) getsValue(check, key, value != nullptr ? value : "");
+     }},
     {"TLIBCFileGetKeyValue", "absent", "0 and an empty buffer where the key is absent or empty",
      [](const Check &check) {
        check.root.write(kKeyFile, "empty=\"\"\n#commented=\"1\"\n");
@@ -214,9 +263,7 @@
      [](const Check &check) {
        check.root.write(kKeyFile, "key=\"Yes\"\nempty=\"\"\nlast=1\nlast=2\n");
        const auto is = [&](const char *key, const char *value, int expected) {
-         const int result =
-             check.succeeds("a call", [&] { return check->TLIBCFileCheckKeyValue(kKeyFile.c_str(), key, value, 0); });
-         check.equal(result, expected, std::string(key) + " with " + shown(value));
+         checksValue(check, key, value, expected);
        };
        is("key", "Yes", 1);
        is("key", "yes", 0);
@@ -228,6 +275,18 @@
        is("last", "1", 0);
        is("last", "2", 1);
      }},
+    {"TLIBCFileCheckKeyValue", "format", "quotes, blanks, skipped lines and line ends are read as the format has them",
+     [](const Check &check) {
+       check.root.write(kKeyFile, kMixedFile);
+       for (const auto &[key, value] : kMixedValues) {
+         if (value != nullptr) {
+           checksValue(check, key, value, 1);
+           continue;
+         }
+         // A function that wrongly reads a skipped line finds one of these values in it.
+         for (const char *wrong : {"", "1", "\"1"}) checksValue(check, key, wrong, 0);
+       }
+     }},
     {"TLIBCFileCheckKeyValue", "failures", "null and a file that is absent are failures",
      [](const Check &check) {
        const auto call = [&](const char *file, const char *key, const char *value) {
